The octet width and byte order of the integer and boolean syntaxes are spelled out separately where a text is packed, where an image is read back, and partly in the layout description that the size checks use. Nothing ties these statements together, so changing or adding a numeric syntax means keeping them in step by hand, and a slip would write images that read back as another number. Please state the width and order of these syntaxes once and have both directions follow it. Existing images, texts and errors must stay exactly as they are.

The file converts texts to octet images and back, and for numbers two facts decide everything: how many octets the part has and which end comes first. At present layoutOf gives only the first fact, as the size of a fixed part. RawToText supplies the second itself, and TextToRaw supplies both. The header comment admits as much when it says that TextToRaw has its own switch.

The repetition is easy to see in TextToRaw. It calls littleEndian(isTrue, 4) for syn_boolean, bigEndian(isTrue, 1) for syn_bool8 and bigEndian(isTrue, 2) for syn_bool16. These are three cases with one meaning, kept apart only because the width and the order are literals. The signed numbers repeat the pattern for syn_integer, for the 8-bit pair and for the 16-bit pair.

RawToText is halfway to a better arrangement. Some of its cases already pass layout.size, while others write 4 or 2 or look at raw[0] directly. It still has to choose between readLittleEndian and readBigEndian per case, so the octet order is decided a second time, independently of the packing side. If the two choices ever disagree for a 16-bit syntax, "1" is stored as 0x00 0x01 and read back as 256, and no size check can notice that.

I therefore want the octet order to live next to the size. Layout gets a third member, order, of a small enum with Little and Big. Little is the default, because the public contract makes the 32- and 64-bit integers little-endian and only the partial syntaxes differ. That way only the one-octet and two-octet entries of layoutOf have to say Order::Big, and the entries for wider parts need no change.

For a single octet the order makes no difference, so I could leave the 8-bit entries at the default. I prefer to mark them Big, since the present code packs them with bigEndian. The 8- and 16-bit partial syntaxes then read as one family, and someone comparing the table with the old behaviour finds no discrepancy to puzzle over.

Two small functions then use the layout. packNumber picks littleEndian or bigEndian by layout.order and passes layout.size, and readNumber does the same for the two readers. I keep the four existing helpers underneath instead of folding the order into them. They are simple loops that already do the right thing, and doubleOctets calls littleEndian with a fixed 8 of its own, which is about a bit image and not about an integer syntax.

Signed reading needs one more step. Today each width has its own cast: int32_t for syn_integer, int8_t on raw[0] for syn_int8 and int16_t for syn_int16. With the width in the layout, readSignedNumber can shift the number up until the sign bit of the part is the top bit of 64, and then shift it back as an int64_t. The file already uses std::bit_cast, so it is C++20, where the left shift is done on an unsigned value and the right shift of a negative signed value is defined to copy the sign.

Take "-2" as syn_int16. Now LeadingSigned32 gives -2, the cast to uint32_t gives 0xFFFFFFFE, and bigEndian with 2 keeps 0xFF 0xFE. With the layout, packNumber receives the same 0xFFFFFFFE, finds Big and size 2, and returns the same two octets. Reading them back gives 0xFFFE in both versions. The present cast to int16_t makes that -2, and the new shift by 48 bits up and down makes it -2 as well.

Take "258" as syn_integer for the other order. The present littleEndian call with 4 gives 0x02 0x01 0x00 0x00, and packNumber with Little and size 4 gives the same. On the way back readSignedNumber shifts by 32 bits and returns 258, so std::to_string prints "258" from an int64_t just as it does from an int32_t. For syn_int8, the octet 0xFF is shifted by 56 and still prints "-1", while syn_uint8 goes through readNumber and prints "255".

The grouping of cases has to respect how the text is parsed, not only how it is stored. syn_uint8 and syn_uint16 parse with LeadingSigned32 today, which is why "-1" is accepted and gives 0xFF for one octet. So in TextToRaw they join the signed group, together with syn_integer, and not the LeadingUnsigned32 group. In RawToText they join the counters instead, because there they print without a sign. The two switches are therefore grouped differently on purpose, and merging the unsigned ones in TextToRaw would turn accepted texts into range errors.

Timeticks and counter64 have parsers of their own, so their cases stay, but they take the layout for the octets. ParseTimeTicks returns 32 bits and LeadingUnsigned64 returns 64, and these match sizes 4 and 8, so nothing is cut. On the reading side TimeTicksText still gets a uint32_t made from four octets.

I considered going further and adding the parser and the printer to the layout, which would remove the switches altogether. I decide against it. The hexadecimal and address cases each call one particular function anyway, so a table of function pointers would only move the same list elsewhere. What really is duplicated is the width and the order, and those are what can drift apart.

Errors need a careful look, since TextToRaw now consults layoutOf before its switch. That call is only a lookup and raises nothing by itself, so an unknown syntax should still reach the same -511 as before; I will check that the final case of the switch is untouched. In RawToText, the raise of errBadPartialValue stays ahead of the switch, so readNumber is only reached with enough octets. readSignedNumber is used only with parts of one, two or four octets, so its shift always stays below 64.

The public functions keep their signatures, and the binding code, which packs edits with TextToRaw and then cuts them with ExtractPart, gets the same octets as today. Tests should pin exact images as well as round trips, because a round trip alone would pass if both directions were wrong together. Useful cases are "-2" and "300" for the narrow syntaxes, the lowest 32-bit integer, a large counter64, and a 16-bit boolean whose only nonzero octet is the first one, which must still read as "true".

@@ -1,8 +1,9 @@
 /*
  * Converts between value texts and the octet images of each syntax, and cuts parts out of those
- * images. layoutOf gives each syntax's shape, which RawToText and ExtractPart use to check sizes;
- * TextToRaw has its own switch. Integers are packed with the endian helpers and doubles as their
- * bit image. Object identifiers take four octets per arc, and dotted addresses one octet per
+ * images. layoutOf gives each syntax's shape, size and octet order. RawToText and ExtractPart check
+ * sizes against it, and the integer and boolean syntaxes are both packed and read by it, so their
+ * width and order are stated nowhere else. Doubles are stored as their bit image. Object
+ * identifiers take four octets per arc, and dotted addresses one octet per
  * number. Other formats go to helpers from the included headers.
  */
 #include "snmp/raw_value.h"
@@ -30,9 +31,13 @@
 // Unknown syntaxes are errors.
 enum class Shape { Fixed, Rest, Empty, Unknown };
 
+// Little puts the least significant octet of a number first, Big the most significant.
+enum class Order { Little, Big };
+
 struct Layout {
     Shape shape;
-    size_t size;  // octets of a fixed part
+    size_t size;                  // octets of a fixed part
+    Order order = Order::Little;  // matters only for fixed parts that hold a number
 };
 
 Layout layoutOf(uint32_t syntax) {
@@ -40,11 +45,11 @@
         case syn_bool8:
         case syn_int8:
         case syn_uint8:
-            return {Shape::Fixed, 1};
+            return {Shape::Fixed, 1, Order::Big};
         case syn_bool16:
         case syn_int16:
         case syn_uint16:
-            return {Shape::Fixed, 2};
+            return {Shape::Fixed, 2, Order::Big};
         case syn_boolean:
         case syn_integer:
         case syn_ipaddress:
@@ -108,6 +113,25 @@
     return v;
 }
 
+// Packs a number into a fixed part; a number too wide for the part loses its high octets.
+std::string packNumber(uint64_t v, const Layout& layout) {
+    return layout.order == Order::Little ? littleEndian(v, layout.size)
+                                         : bigEndian(v, layout.size);
+}
+
+// Reads the number of a fixed part; callers must make sure the string holds the part.
+uint64_t readNumber(const std::string& raw, const Layout& layout) {
+    return layout.order == Order::Little ? readLittleEndian(raw, layout.size)
+                                         : readBigEndian(raw, layout.size);
+}
+
+// The same number with the part's top bit as its sign: 0xFF in one octet gives -1.
+int64_t readSignedNumber(const std::string& raw, const Layout& layout) {
+    // Moves the part's sign bit to the top of the 64 bits; shifting back copies it down.
+    const size_t unused = 64 - 8 * layout.size;
+    return static_cast<int64_t>(readNumber(raw, layout) << unused) >> unused;
+}
+
 // Stores the double's bit pattern as eight little-endian octets.
 std::string doubleOctets(double v) {
     return littleEndian(std::bit_cast<uint64_t>(v), 8);
@@ -188,27 +212,24 @@
     // Only the exact lower-case "true" counts as true; every other text, "TRUE" included, stores
     // 0.
     const bool isTrue = text == "true";
+    const Layout layout = layoutOf(syntax);
     switch (syntax) {
         case syn_boolean:
-            return littleEndian(isTrue, 4);
         case syn_bool8:
-            return bigEndian(isTrue, 1);
         case syn_bool16:
-            return bigEndian(isTrue, 2);
+            return packNumber(isTrue, layout);
         case syn_integer:
-            return littleEndian(static_cast<uint32_t>(LeadingSigned32(text)), 4);
+        case syn_int8:
+        case syn_uint8:
+        case syn_int16:
+        case syn_uint16:
+            // The narrow syntaxes, unsigned ones included, keep the low octets of the signed
+            // 32-bit number: in one octet "300" gives 0x2C and "-1" gives 0xFF.
+            return packNumber(static_cast<uint32_t>(LeadingSigned32(text)), layout);
         case syn_counter:
         case syn_guage:
         case syn_uinteger:
-            return littleEndian(LeadingUnsigned32(text), 4);
-        case syn_int8:
-        case syn_uint8:
-            // The narrow syntaxes keep the low octets of the 32-bit number: "300" gives 0x2C and
-            // "-1" gives 0xFF.
-            return bigEndian(static_cast<uint32_t>(LeadingSigned32(text)), 1);
-        case syn_int16:
-        case syn_uint16:
-            return bigEndian(static_cast<uint32_t>(LeadingSigned32(text)), 2);
+            return packNumber(LeadingUnsigned32(text), layout);
         case syn_bitstr:
         case syn_octetstr:
         case syn_opaque:
@@ -223,9 +244,9 @@
         case syn_nsapaddr:
             return dottedOctets(text);
         case syn_timeticks:
-            return littleEndian(ParseTimeTicks(text), 4);
+            return packNumber(ParseTimeTicks(text), layout);
         case syn_counter64:
-            return littleEndian(LeadingUnsigned64(text), 8);
+            return packNumber(LeadingUnsigned64(text), layout);
         case syn_double:
             return doubleOctets(leadingDouble(text));
         case syn_datetime:
@@ -254,27 +275,22 @@
         RaiseLibraryError(errBadPartialValue);
     switch (syntax) {
         case syn_boolean:
-            return readLittleEndian(raw, 4) ? "true" : "false";
         case syn_bool8:
         case syn_bool16:
             // Any nonzero octet in the part reads as true.
-            return readBigEndian(raw, layout.size) ? "true" : "false";
+            return readNumber(raw, layout) ? "true" : "false";
         case syn_integer:
-            return std::to_string(static_cast<int32_t>(readLittleEndian(raw, 4)));
         case syn_int8:
-            // The first octet is read as signed: 0xFF gives "-1", while uint8 gives "255".
-            return std::to_string(static_cast<int8_t>(raw[0]));
         case syn_int16:
-            return std::to_string(static_cast<int16_t>(readBigEndian(raw, 2)));
+            // The octet 0xFF gives "-1" as int8, while uint8 below gives "255".
+            return std::to_string(readSignedNumber(raw, layout));
         case syn_uint8:
         case syn_uint16:
-            return std::to_string(readBigEndian(raw, layout.size));
         case syn_counter:
         case syn_guage:
         case syn_uinteger:
         case syn_counter64:
-            // layout.size selects four octets for the 32-bit counters and eight for counter64.
-            return std::to_string(readLittleEndian(raw, layout.size));
+            return std::to_string(readNumber(raw, layout));
         case syn_bitstr:
         case syn_octetstr:
         case syn_opaque:
@@ -287,7 +303,7 @@
         case syn_nsapaddr:
             return IpText(raw);
         case syn_timeticks:
-            return TimeTicksText(static_cast<uint32_t>(readLittleEndian(raw, 4)));
+            return TimeTicksText(static_cast<uint32_t>(readNumber(raw, layout)));
         case syn_double:
             return doubleText(doubleOf(raw));
         case syn_datetime:
